The dialog placement tests are harder to extend than they need to be. One enum value per placement case decides together whether the window is shown, where it lies, what its control covers and what the dialog is centred over, and the test body has to unpick that again. The centring check, the case naming and the window manager's frame are also written out repeatedly, and the checks differ in what they print on failure. Make each placement case state its own set-up, and share the repeated parts. Keep the cases, their names and their tolerances.

The placement cases are driven by an enum, `Over`, whose seven values are really whole scenarios. `Over::HiddenWindow` says that the dialog is given the window and also that the window is never shown, while `Over::NothingBesideAShownWindow` says that no owner is given and that a window is shown anyway. Two or three independent facts are folded into one name, and the test body has to take them apart with a series of comparisons.

That unpicking is spread over several statements. The control gets a geometry, which is overwritten for `PaneReachingPastItsWindow`. The window is moved for `WindowOffScreen`, and it is shown unless the value is `HiddenWindow` or `Nothing`. Then `overControl` groups two values, and a nested conditional groups two others to choose the pointer passed to `CentreDialog`. Anyone adding a scenario has to add an enumerator and then check each of these conditions, and a missed one silently tests a different arrangement.

The underlying facts are few: the state of the window, what the dialog is told it belongs to, and where the control lies. I make them separate members of `PlacementCase`. `WindowIs` has `Hidden`, `OffScreen` and `Shown`, and `Over` shrinks to `Nothing`, `Window` and `Control`. The control's rectangle becomes a member with the usual 150, 100, 120, 80 as its default, so only the tall pane has to spell out its own.

Take `paneReachingPastItsWindow`. Today the control is first placed at 150, 100 with size 120 by 80, then moved to 0, 120 with size 300 by 400, and the window is shown because the value is neither `HiddenWindow` nor `Nothing`. With the new members the row itself says `WindowIs::Shown`, `Over::Control` and `QRect(0, 120, 300, 400)`, and the body applies those directly. The window is 200 high in both versions, so the pane still reaches well past its lower edge.

The pair with no owner shows the gain most clearly. `noWindowGivesTheScreen` and `noOwnerGivesTheShownMainWindow` both pass a null `over`, and differ only in whether a window is on the screen. Today that difference sits inside the enumerator names and two separate conditions. In the new rows both say `Over::Nothing`, with `WindowIs::Hidden` in one and `WindowIs::Shown` in the other, which is the distinction `CentreDialog` documents in its header.

I considered deriving the expected area from the window state, because in the present rows `onScreenCentre` is true exactly when the window is hidden or off screen. I keep it as an explicit member. An expectation computed from the set-up would repeat the rule under test within the test, and a reader of the table would no longer see what each case promises. Its comment does need mending, though: it mentions the control's middle, yet `expectedArea` is either the screen or `window.frameGeometry()`, so the control's middle is never expected.

The second repetition is the centring check. Both parametrised tests compare the two coordinates of two centres and allow a difference of 1. The `CentreDialogOver` version prints the actual coordinate, whereas the `PlacedDialog` version prints only what `EXPECT_LE` gives by itself. I move the comparison into `CentredOn`, which returns a `::testing::AssertionResult`, and keep the limit of 1 on each axis. A plain void helper containing the two `EXPECT_LE` calls would report its own line as the failing one. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line in the test that asked.

Consider `smallScreenFramed`, with a dialog of 500 by 400 and margins of 4, 28, 4 and 4. The framed rectangle is 508 by 432, and if it lies at 258, 154 its centre is 511, 369, the same as the centre of the 1024 by 740 owner, so both forms pass. If it lay 5 pixels lower, its centre would be at 374. The present lines would report a difference of 5 against 1 without saying where the dialog is. The new check fails for the same reason and prints "258,159 508x432 is not centred on 0,0 1024x740".

Since a failure now needs rectangles as text, I put that format into `RectText`. It is the same "x,y widthxheight" form that the containment check in `PlacedDialog` already streams by hand. That check uses the helper instead, and the containment check on the screen in `CentreDialogOver`, which has no message today, gets the same one. The conditions themselves stay plain `contains` calls, because wrapping a single call in another helper would gain nothing.

Two smaller repetitions go as well. Both suites pass an identical lambda that turns `info.param.name` into the case name, so I name it once as `kCaseName`. It has to remain an object rather than become a bare function template, because the googletest macro passes the argument on to deduced parameters, and those cannot take an uninstantiated template name. The generic lambda accepts the parameter info of either suite, so the generated test names stay as they are and any filter written against them keeps working.

The frame `QMargins(4, 28, 4, 4)` appears in four rows of `kFrameCases`. As `kManagerFrame` it says what it stands for, and those rows then differ visibly only in the name, the screen, the dialog, the owner and the `centred` flag. The rows with `{}` keep meaning no frame. I leave the screen rectangles written out, because they are the inputs that a reader wants to see in each row, and naming them would hide the relation between the screen and the owner.

Initialisation order needs a moment's thought, since the tables are namespace-scope constants that now use another constant and a default member initialiser. `kManagerFrame` is `constexpr` and defined above its table, so it is ready before any row uses it. A default initialiser in an aggregate is allowed from C++14 on, and the header's `[[nodiscard]]` already suggests at least C++17. The rows that leave out the control therefore still get the same rectangle as today.

No new test is needed, because the file is itself the test. What has to hold is that the same seven placement rows and six frame rows run under the same names with the same limits. I checked the mapping row by row: the only rows with a window that is not shown are `hiddenWindowGivesTheScreen` and `noWindowGivesTheScreen`, as before, and the only ones passing the control are the last two. What does differ is the failure output, which now reads alike in both parametrised suites.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A rectangle as a failed check prints it.
+std::string RectText(const QRect& rect)
+{
+    return (::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+        .GetString();
+}
+
+// Whether the middles of the two agree, give or take the pixel that halving may lose.
+::testing::AssertionResult CentredOn(const QRect& rect, const QRect& area)
+{
+    const QPoint off = rect.center() - area.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rect) << " is not centred on " << RectText(area);
+}
+
+// Names a parametrised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(DialogPlacement, CentresInsideTheBounds)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -20,35 +39,33 @@
     EXPECT_EQ(CentredTopLeft(QSize(200, 100), QRect(0, 0, 20, 20), QRect()), QPoint(-90, -40));
 }
 
-// The window a dialog belongs to, as the dialog finds it at the moment it is centred.
-enum class Over {
-    Nothing,
-    NothingBesideAShownWindow,
-    HiddenWindow,
-    WindowOffScreen,
-    ShownWindow,
-    ControlOfShownWindow,
-    PaneReachingPastItsWindow
-};
+// The program's window, as the dialog finds it at the moment it is centred.
+enum class WindowIs { Hidden, OffScreen, Shown };
+
+// What the dialog is told it belongs to.
+enum class Over { Nothing, Window, Control };
 
 struct PlacementCase {
     const char* name;
+    WindowIs window;
     Over over;
-    bool onScreenCentre;  // else over the window's (or control's) middle
+    bool onScreenCentre;                       // else over the window's middle
+    QRect control = QRect(150, 100, 120, 80);  // where the control lies in the window
 };
 
 const PlacementCase kPlacementCases[] = {
     // The login dialog at start-up: its owner, the main window, is not shown yet.
-    {"hiddenWindowGivesTheScreen", Over::HiddenWindow, true},
-    {"windowOffEveryScreenGivesTheScreen", Over::WindowOffScreen, true},
-    {"noWindowGivesTheScreen", Over::Nothing, true},
+    {"hiddenWindowGivesTheScreen", WindowIs::Hidden, Over::Window, true},
+    {"windowOffEveryScreenGivesTheScreen", WindowIs::OffScreen, Over::Window, true},
+    {"noWindowGivesTheScreen", WindowIs::Hidden, Over::Nothing, true},
     // A dialog that names no owner belongs to the program's main window.
-    {"noOwnerGivesTheShownMainWindow", Over::NothingBesideAShownWindow, false},
-    {"shownWindow", Over::ShownWindow, false},
+    {"noOwnerGivesTheShownMainWindow", WindowIs::Shown, Over::Nothing, false},
+    {"shownWindow", WindowIs::Shown, Over::Window, false},
     // A dialog over a control belongs to the control's window: centred over the window, not over
     // the control (a pane taller than what shows of it would put the dialog past the window).
-    {"controlInsideAShownWindow", Over::ControlOfShownWindow, false},
-    {"paneReachingPastItsWindow", Over::PaneReachingPastItsWindow, false},
+    {"controlInsideAShownWindow", WindowIs::Shown, Over::Control, false},
+    // The lower pane of a window, laid out taller than the window shows.
+    {"paneReachingPastItsWindow", WindowIs::Shown, Over::Control, false, QRect(0, 120, 300, 400)},
 };
 
 class CentreDialogOver : public ::testing::TestWithParam<PlacementCase> {};
@@ -64,21 +81,15 @@
     QWidget window;
     window.setGeometry(screen.x() + 20, screen.y() + 10, 300, 200);
     auto* control = new QWidget(&window);
-    control->setGeometry(150, 100, 120, 80);
-    // The lower pane of a window, laid out taller than the window shows.
-    if (c.over == Over::PaneReachingPastItsWindow)
-        control->setGeometry(0, 120, 300, 400);
-    if (c.over == Over::WindowOffScreen)
+    control->setGeometry(c.control);
+    if (c.window == WindowIs::OffScreen)
         window.move(screen.x() - 5000, screen.y() - 5000);
-    if (c.over != Over::HiddenWindow && c.over != Over::Nothing)
+    if (c.window != WindowIs::Hidden)
         window.show();
 
     QWidget dialog;
     dialog.resize(100, 60);
-    const bool overControl = c.over == Over::ControlOfShownWindow || c.over == Over::PaneReachingPastItsWindow;
-    const QWidget* over = c.over == Over::Nothing || c.over == Over::NothingBesideAShownWindow ? nullptr
-                          : overControl                                                        ? control
-                                                                                               : &window;
+    const QWidget* over = c.over == Over::Nothing ? nullptr : c.over == Over::Control ? control : &window;
     CentreDialog(&dialog, over);
 
     const QRect expectedArea = c.onScreenCentre ? screen : window.frameGeometry();
@@ -86,14 +97,11 @@
     // the platform adds lies around the client area.
     dialog.show();
     const QRect placed = dialog.frameGeometry();
-    const QPoint centre = placed.center();
-    EXPECT_LE(std::abs(centre.x() - expectedArea.center().x()), 1) << centre.x();
-    EXPECT_LE(std::abs(centre.y() - expectedArea.center().y()), 1) << centre.y();
-    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_TRUE(CentredOn(placed, expectedArea));
+    EXPECT_TRUE(screen.contains(placed)) << RectText(placed);
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogPlacement, CentreDialogOver, ::testing::ValuesIn(kPlacementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DialogPlacement, CentreDialogOver, ::testing::ValuesIn(kPlacementCases), kCaseName);
 
 // A dialog over its owner on the screens the program supports, with a window manager's frame
 // and without one: it lies inside the available area with its frame and, where it fits beside
@@ -107,15 +115,15 @@
     bool centred;  // else pushed inside by the screen's edge
 };
 
+// What a window manager adds around a dialog: a title bar and thin borders.
+constexpr QMargins kManagerFrame(4, 28, 4, 4);
+
 const FrameCase kFrameCases[] = {
     {"smallScreenNoFrame", QRect(0, 0, 1024, 768), {}, QSize(500, 400), QRect(0, 0, 1024, 768), true},
-    {"smallScreenFramed", QRect(0, 0, 1024, 740), QMargins(4, 28, 4, 4), QSize(500, 400), QRect(0, 0, 1024, 740), true},
-    {"largeScreenFramed", QRect(0, 0, 1600, 1000), QMargins(4, 28, 4, 4), QSize(700, 600), QRect(100, 50, 1200, 900),
-     true},
-    {"ownerAtTheEdge", QRect(0, 0, 1600, 1000), QMargins(4, 28, 4, 4), QSize(700, 600), QRect(1300, 700, 300, 300),
-     false},
-    {"tallerThanTheScreen", QRect(0, 0, 1024, 768), QMargins(4, 28, 4, 4), QSize(600, 900), QRect(0, 0, 1024, 768),
-     false},
+    {"smallScreenFramed", QRect(0, 0, 1024, 740), kManagerFrame, QSize(500, 400), QRect(0, 0, 1024, 740), true},
+    {"largeScreenFramed", QRect(0, 0, 1600, 1000), kManagerFrame, QSize(700, 600), QRect(100, 50, 1200, 900), true},
+    {"ownerAtTheEdge", QRect(0, 0, 1600, 1000), kManagerFrame, QSize(700, 600), QRect(1300, 700, 300, 300), false},
+    {"tallerThanTheScreen", QRect(0, 0, 1024, 768), kManagerFrame, QSize(600, 900), QRect(0, 0, 1024, 768), false},
     {"screenBesideThePrimary", QRect(1600, 0, 1024, 768), {}, QSize(300, 200), QRect(1700, 100, 600, 400), true},
 };
 
@@ -126,16 +134,13 @@
     const FrameCase& c = GetParam();
     const QRect client = PlacedDialogRect(c.dialog, c.frame, c.owner, c.available);
     const QRect framed = client.marginsAdded(c.frame);
-    EXPECT_TRUE(c.available.contains(framed))
-        << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+    EXPECT_TRUE(c.available.contains(framed)) << RectText(framed);
     if (c.centred) {
-        EXPECT_LE(std::abs(framed.center().x() - c.owner.center().x()), 1);
-        EXPECT_LE(std::abs(framed.center().y() - c.owner.center().y()), 1);
+        EXPECT_TRUE(CentredOn(framed, c.owner));
         EXPECT_EQ(client.size(), c.dialog);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogPlacement, PlacedDialog, ::testing::ValuesIn(kFrameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DialogPlacement, PlacedDialog, ::testing::ValuesIn(kFrameCases), kCaseName);
 
 }  // namespace
